The hand-typed month names and number words are accepted however they are written, so a dropped comma, a stray capital or a repeated word compiles and quietly weakens the rules that use them. Such slips in either list should stop the build.

Both `kMonths` and `kWords` are arrays of string literals without a declared size, so the compiler accepts whatever is typed. Adjacent literals concatenate in C++, which means a missing comma is not an error. Without the comma after "seventeen", `kWords` holds the single entry "seventeeneighteen", and both real words are gone. Letter case matters for the months, because `excluded.contains(m)` compares exactly. If "may" were typed as "May" in `kMonths`, it would miss the exclusion, and the ambiguous month would enter the set that is meant to leave it out.

Both arrays are already `static constexpr`, so I can check them with `static_assert` at no runtime cost and without touching any signature. A helper in an unnamed namespace tests that each word is non-empty, uses only a to z, and appears once. That alone does not catch the lost comma, since "seventeeneighteen" is made of plain letters, so each assertion also states the expected count: 12 months and 28 number words. I prefer this to a runtime check, which would repeat work on every call for data that cannot change. I also prefer it to declaring the array sizes, because an array declared with 28 elements but given 27 initialisers would silently end in an empty view.

With the present lists both assertions hold, so `number_words_list()` still returns its 28 words and the month set is built as before. With the comma missing, the count is 27 and compilation fails. With "May", the count is still 12, but the capital M fails the letter test. A second "six" in place of "seven" keeps the count at 28 and is caught by the comparison with earlier words.

A misspelled but lower-case, unique word still passes, and the `excluded` words are not checked; a test on the resulting month set is the right place for those. An existing test already expects 28 number words, and it stays valid. The assertions need no test of their own, since every build evaluates them.

@@ -7,9 +7,27 @@
 
 namespace parsel {
 
+namespace {
+
+// True when every word is non-empty, written in a-z only and listed once. A missing comma joins two
+// words into one that still passes, so callers check the list's size as well.
+constexpr bool is_plain_word_list(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    for (char c : words[i])
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WordSet unambiguous_month_names() {
   static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
+  static_assert(std::size(kMonths) == 12 && is_plain_word_list(kMonths), "kMonths: 12 distinct lower-case words");
   const WordSet excluded{"march", "may", "august"};
   WordSet names;
   for (std::string_view m : kMonths)
@@ -23,6 +41,7 @@
       "zero",   "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
       "ten",    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
       "twenty", "thirty", "forty",  "fifty",    "sixty",    "seventy", "eighty",  "ninety"};
+  static_assert(std::size(kWords) == 28 && is_plain_word_list(kWords), "kWords: 28 distinct lower-case words");
   return kWords;
 }
 
